The settings parser's fuzz target repeats itself. The loops over the watched sections and keys appear twice with the table size written as a bare 6, and the comparison loop needs a special case for the key just written. The raise and add checks each spell out the same sequence of copying, changing, rewriting and reading back. Make the target state each of these once, so that watching another section or key takes one addition to a table. Every present check must stay exactly as strict.

The target reads a grid of sections and keys from the parsed input, sets one key, and reads the grid again from the rewritten text. Both passes are nested index loops bounded by a literal 6, and the array `before[6][6]` uses the same number. Nothing ties those numbers to the `sections` and `keys` tables. If someone added a seventh section to the table alone, the loops would still stop at 6 and the new name would silently go unchecked. For a fuzz target that is a bad way to fail, because it looks like coverage and is not.

The second pass is also harder to read than it needs to be. It skips `s == 0 && k == 0` because `top`/`one` has just been written, and a separate pair of lines checks that key through `back`. The actual expectation is simpler: the grid should read as it did before, except that the first entry now holds `value`. I can say exactly that by reading the grid into a vector, assigning `value` to its first element, and comparing the two vectors as a whole. Vector equality compares the lengths and every `std::optional<double>`, so a missing value still differs from any number, and the written key is still required to be present and equal to `value`.

That comparison relies on `top`/`one` being the first entry, so the order of the tables matters. It already mattered in the old skip condition, but only implicitly. I put the tables next to the function that walks them and say in a comment that the first section and the first key name the one written. The walk uses range-based loops, so the tables alone decide its extent. The entries become `std::string_view`, which is what `IniDocument::get` takes.

The raise and add checks share a second pattern: copy `again`, apply an `IniChange`, parse the resulting text, and get the changed key. The section and key are typed once for the change and again for the lookup, so the two could drift apart. A small function that takes the document by value and the change by reference removes that risk, since the lookup uses the change's own `section` and `key`. Taking the document by value also keeps `again` untouched, so the raise cannot influence the coins that the add check reads afterwards.

Take a file holding `[play]` with `two=5`, and a written value of 3. Under the present lines, `before[1][1]` is 5, `before[0][0]` is empty, `back` must be 3, and the loop must find 5 again. Under the new lines, the first vector has 5 at index 7, its empty first element is set to 3, and the reread vector must equal it. The raise must then give 5, because 5 is more than 3, and the add must give 1, because `gold` holds no `one`. Both versions demand the same results.

NaN would be the one value that spoils a comparison by equality, since it never equals itself. That cannot happen here: the line that replaces NaN and infinity with 1 runs before `value` goes into the expected vector, and `get` is documented to return only finite numbers. The guard against rounding around the add check stays as it is, because `base + 1` is only a fair expectation where doubles still resolve a step of 1.

I considered keeping the index loops and deriving their bounds from the tables, but that leaves both the duplicate loop and the skip condition in place. The cost of my choice is that a mismatch in the written key and one in a neighbouring key now trap at the same `require`, so a debugger has to look into the vectors to tell them apart. I accept that, as the crashing input reproduces either case. This file is itself the test, so what needs checking is that it builds and that any existing corpus still runs through without a trap.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/settings.hpp"
 
@@ -13,6 +15,24 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The keys watched; the first section and the first key name the one written.
+constexpr std::string_view kSections[] = {"top", "play", "gold", "type", "music", ""};
+constexpr std::string_view kKeys[] = {"one", "two", "3X3", "type", "bgm", ""};
+
+// What doc reads for every watched key, in the order of the tables.
+std::vector<std::optional<double>> read_all(const tf::IniDocument& doc) {
+    std::vector<std::optional<double>> values;
+    for (const auto section : kSections)
+        for (const auto key : kKeys) values.push_back(doc.get(section, key));
+    return values;
+}
+
+// What the changed key reads once a copy of doc is changed, written and parsed.
+std::optional<double> read_after(tf::IniDocument doc, const tf::IniChange& change) {
+    change.apply(doc);
+    return tf::IniDocument::parse(doc.text()).get(change.section, change.key);
 }
 
 }  // namespace
@@ -25,35 +45,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
 
     tf::IniDocument doc = tf::IniDocument::parse(text);
-    static const char* const sections[] = {"top", "play", "gold", "type", "music", ""};
-    static const char* const keys[] = {"one", "two", "3X3", "type", "bgm", ""};
-    std::optional<double> before[6][6];
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 6; ++k) before[s][k] = doc.get(sections[s], keys[k]);
+    auto expected = read_all(doc);
 
     if (!(value == value) || value - value != 0) value = 1;  // the game never writes NaN or infinity
     doc.set("top", "one", value);
     const tf::IniDocument again = tf::IniDocument::parse(doc.text());
-    const auto back = again.get("top", "one");
-    require(back.has_value() && (*back == value));
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 6; ++k) {
-            if (s == 0 && k == 0) continue;
-            require(again.get(sections[s], keys[k]) == before[s][k]);
-        }
+    expected.front() = value;  // the key written; the others read as before
+    require(read_all(again) == expected);
     // A best raised to any value is at least what it held; coins added to are
     // what they held (0 when none or below 0) plus the amount.
     const std::optional<double> held = again.get("play", "two");
-    tf::IniDocument raised = again;
-    tf::IniChange{tf::IniChange::Kind::Raise, "play", "two", value}.apply(raised);
-    const auto best = tf::IniDocument::parse(raised.text()).get("play", "two");
+    const auto best = read_after(again, {tf::IniChange::Kind::Raise, "play", "two", value});
     require(best.has_value() && *best == (held && *held > value ? *held : value));
     const std::optional<double> coins = again.get("gold", "one");
     const double base = coins && *coins > 0 ? *coins : 0;
     if (base + 1 - base == 1) {  // no rounding at this size
-        tf::IniDocument added = again;
-        tf::IniChange{tf::IniChange::Kind::Add, "gold", "one", 1}.apply(added);
-        require(tf::IniDocument::parse(added.text()).get("gold", "one") == base + 1);
+        require(read_after(again, {tf::IniChange::Kind::Add, "gold", "one", 1}) == base + 1);
     }
     return 0;
 }
